The layout distances of the foot chart are written as bare numbers, several of them repeated or hidden in sums, such as 50 for the room above and below the picture and 10 for the room beside a caption. Changing one margin means finding the others by hand, and a missed one shifts feet, captions and side panel against each other. Give each of these distances a single named origin, keeping today's positions. PlaatjeVak should also stop treating a picture size with a width but no height as a picture, as the rest of the class already does.

The class turns a box size and a picture size into rectangles, and almost every rectangle is built from literal distances. The trouble is not the literals as such but that one distance appears in several forms. In PlaatjeVak the free room is 10 at the sides, 20 above and 30 below when there is no picture, while the scaled case uses 20 and 50, which are the sums of those same margins. Nothing ties 50 to 20 and 30 except the reader's arithmetic.

The captions have a similar link across two functions. OnderschriftPlek keeps a caption 2 from the edge and 8 from the middle through two local constants, and VoetZijkantBreedte reserves 10 beside each caption, which its comment explains as 8 plus 2. If somebody raises the distance to the middle from 8 to 12 in OnderschriftPlek, the side panel still reserves only 10. The feet can then be 4 too narrow for each caption, and no compiler message points at it. The caption maximum of 200 is also written twice, once in OnderschriftVak and once in OnderschriftPlek.

There is also one actual inconsistency. PlaatjeVak decides whether there is a picture by testing only the width, whereas VoetVak asks MetPlaatje, which requires both a width and a height above zero. For a size such as 800 x 0 the two functions therefore disagree about which layout applies. PlaatjeVak also divides by that zero height on the way, and only the std::min with the width scale hides the infinity.

With a box of 420 x 450 and that 800 x 0 size, the present PlaatjeVak computes the scale as the smaller of 0.5 and infinity, so 0.5, and returns a rectangle at (10, 220) of 400 x 0. VoetVak meanwhile places the halves as on a chart without a picture. When PlaatjeVak asks MetPlaatje as well, the result is the whole free area, at (10, 20) and 400 x 400, which is what it already returns for an empty size.

I put the distances in an anonymous namespace at the top of the source file. Private members of the class would be the other obvious home, but the class is declared in a header that other code includes, and nothing outside needs these numbers. Local constants inside each function, as OnderschriftPlek has now, do not help, because the distances that matter most are shared between functions. Internal linkage also keeps the names out of the rest of the program.

In PlaatjeVak I build the free area once as a QRectF from the three margins and use it for both outcomes. Without a picture it is the answer; with one, its width and height give the scale and its corner gives the offset. The sums 20 and 50 then disappear, because the rectangle works them out. For an 800 x 400 picture in 420 x 450 the area is 400 x 400, the scale 0.5 and the result 400 x 200 at (10, 120), exactly the example in the comment.

VoetVak now has two separate constructions, one for the picture and one for the plain chart, although both split a surface at the middle. I describe them as one: a surface, a middle and a gap on each side of that middle. The gap is 0 with a picture and 20 without. On a plain chart of 420 x 450 the surface runs from 20 to 400 and the middle is 210, so the halves are 20 to 190 and 230 to 400, as they are today.

VoetVak and SleepNaar each compute the middle for themselves, the first from the left edge plus half the width, the second from the centre of the picture. They must agree, because a dragged marker is assigned to a half by comparing the pointer with that middle and is then measured against the rectangle of that half. A small shared helper makes the agreement explicit. It keeps the centre of PlaatjeVak rather than reducing everything to half the box width, so a pointer exactly on the boundary is judged by the same value as before.

In OnderschriftPlek I leave the middle as FW / 2. The picture is centred in margins of equal width, so both expressions mean the same line, but the centre of a scaled picture can carry a rounding error in its last digits. For a caption position there is no reason to introduce that. With FW at 300 and no picture, a left text of 130 still starts at 12 and ends at 142.

For the side panel I add the two caption margins first and then add the caption width. The sum of 8 and 2 is exact, so the argument of std::floor is the same as with the literal 10. That matters because the function floors its result, and a different order of additions could in principle tip a fractional width over. With 700 available and captions of 180, the feet need 380 and the panel gets 320, and the limits 260 and 360 keep their values.

BallonVak mixes estimating text, adding up a height and choosing a position. I separate the first two into helpers, because the estimate has to subtract the same padding of 8 on both sides that the height adds above and below. At the moment that padding is 16 in one expression and 8 twice in another. The 16 subtracted from the chart width gets a name of its own: it is equal in value but limits the outer width, so a change to the padding should not affect it.

The balloon results do not move. On a chart of 420 x 450, a note of 100 characters without line breaks at point (100, 200) gets a width of 280, of which 264 is usable, so 700 / 264 is cut to 2 and gives 3 lines. The height is 8 + 40 + 51 + 8, which is 107, and the balloon lies at (114, 79) both with the literals and with the names. I keep the order of flipping and clamping, since that order decides where a balloon near an edge ends up.

Schaal and the legend heights use their numbers only once, but they belong to the same set of layout sizes, so I give them names as well. The legend values stay int, which keeps std::max and std::min on one type and the return values whole. Ten categories still give 226, plus 4 for the box, and eleven reach the limit of 240. The threshold in IsSleep stays where it is, because it describes a pointer movement and not a place on the chart.

The existing expectations on caption boxes and legend heights should hold unchanged, and they are the main guard for this work. One new case is worth having: PlaatjeVak for a picture size of 800 x 0 should equal PlaatjeVak for an empty size. A second useful check is that, with and without a picture, a drag to just left and just right of the middle lands in the expected half. The chart widget draws its picture in PlaatjeVak, and a picture with a positive width and height gets the same rectangle as now.

@@ -11,36 +11,86 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The measures of the chart. A calculation that needs a sum of them adds them up itself, so that a
+// distance is changed here and nowhere else.
+
+// Free room around the picture: at each side, above and below.
+constexpr double PlaatjeZij = 10, PlaatjeBoven = 20, PlaatjeOnder = 30;
+// Without a picture: the room from a half to the edges and to the middle.
+constexpr double HelftRand = 20;
+// The height of a half at which Schaal is 1.
+constexpr double SchaalHoogte = 400;
+// A caption: greatest width, height, and the room it keeps to the edge and to the middle.
+constexpr double OnderschriftMax = 200, OnderschriftHoog = 16;
+constexpr double OnderschriftRand = 2, OnderschriftTussen = 8;
+// The side panel: least and greatest width.
+constexpr double ZijkantMin = 260, ZijkantMax = 360;
+// The balloon: greatest width, what a narrow chart keeps free beside it, padding on each side,
+// distance to its point and margin to the edges of the chart.
+constexpr double BallonMax = 280, BallonVrij = 16, BallonVulling = 8;
+constexpr double BallonAfstand = 14, BallonMarge = 4;
+// Its text: height of a line and estimated width of a character.
+constexpr double RegelHoog = 17, TekenBreed = 7;
+// The legend: height per category, extra room and least height; then its box.
+constexpr int LegendaRegel = 22, LegendaExtra = 6, LegendaMin = 40;
+constexpr int LegendaVakRand = 4, LegendaVakMax = 240;
+
+// The x at which the right half takes over from the left one, on a chart of this width.
+double Midden(const TVoetGeometrie& g, double breedte)
+{
+    return g.MetPlaatje() ? g.PlaatjeVak().center().x() : breedte / 2;
+}
+
+int BallonRegels(const QString& tekst, double breedte)
+{
+    // An estimate at 7 per character, not a measurement: in a balloon 280 wide, 264 is usable, so
+    // 100 characters give 700 / 264, cut to 2, plus 1 = 3 lines. Line breaks in the note add a
+    // line each.
+    const double bruikbaar = std::max(1.0, breedte - 2 * BallonVulling);
+    return int(std::trunc(TekenBreed * tekst.size() / bruikbaar)) + int(tekst.count(u'\n')) + 1;
+}
+
+double BallonHoogte(int regels)
+{
+    // Above the note come two lines with 2 between them and 4 below; 3 lines of note make 107.
+    const double kop = RegelHoog + 2 + RegelHoog + 4;
+    return BallonVulling + kop + regels * RegelHoog + BallonVulling;
+}
+
+} // namespace
+
 TVoetGeometrie::TVoetGeometrie(double w, double h, QSize plaatje) : FW(w), FH(h), FPlaatje(plaatje) {}
 
 QRectF TVoetGeometrie::PlaatjeVak() const
 {
-    if (FPlaatje.width() <= 0)
-        return QRectF(QPointF(10, 20), QPointF(FW - 10, FH - 30));
+    const QRectF ruimte(QPointF(PlaatjeZij, PlaatjeBoven), QPointF(FW - PlaatjeZij, FH - PlaatjeOnder));
+    if (!MetPlaatje())
+        return ruimte;
     // One scale for both directions keeps the picture's proportions, and the room left over is
     // split evenly. In a box of 420 x 450 a picture of 800 x 400 gets min(0.5, 1) = 0.5, so it is
     // 400 x 200 at (10, 120).
-    const double s = std::min((FW - 20) / FPlaatje.width(), (FH - 50) / FPlaatje.height());
+    const double s = std::min(ruimte.width() / FPlaatje.width(), ruimte.height() / FPlaatje.height());
     const double bw = FPlaatje.width() * s, bh = FPlaatje.height() * s;
-    return QRectF(10 + ((FW - 20) - bw) / 2, 20 + ((FH - 50) - bh) / 2, bw, bh);
+    return QRectF(ruimte.left() + (ruimte.width() - bw) / 2, ruimte.top() + (ruimte.height() - bh) / 2, bw, bh);
 }
 
 QRectF TVoetGeometrie::VoetVak(bool rechts) const
 {
-    if (MetPlaatje()) {
-        const QRectF p = PlaatjeVak();
-        const double midden = p.left() + p.width() / 2;
-        return rechts ? QRectF(QPointF(midden, p.top()), p.bottomRight())
-                      : QRectF(p.topLeft(), QPointF(midden, p.bottom()));
-    }
-    return rechts ? QRectF(QPointF(FW / 2 + 20, 20), QPointF(FW - 20, FH - 20))
-                  : QRectF(QPointF(20, 20), QPointF(FW / 2 - 20, FH - 20));
+    // The halves of a picture touch in the middle; without one they stay clear of it.
+    const QRectF vlak = MetPlaatje() ? PlaatjeVak()
+                                     : QRectF(QPointF(HelftRand, HelftRand), QPointF(FW - HelftRand, FH - HelftRand));
+    const double vrij = MetPlaatje() ? 0 : HelftRand;
+    const double midden = Midden(*this, FW);
+    return rechts ? QRectF(QPointF(midden + vrij, vlak.top()), vlak.bottomRight())
+                  : QRectF(vlak.topLeft(), QPointF(midden - vrij, vlak.bottom()));
 }
 
 QRectF TVoetGeometrie::OnderschriftVak(bool rechts, double y) const
 {
     const QRectF helft = VoetVak(rechts);
-    return QRectF(helft.left(), y, std::min(200.0, helft.width()), 16);
+    return QRectF(helft.left(), y, std::min(OnderschriftMax, helft.width()), OnderschriftHoog);
 }
 
 QRectF TVoetGeometrie::OnderschriftPlek(bool rechts, double y, double tekstBreedte) const
@@ -48,25 +98,25 @@
     const QRectF vak = OnderschriftVak(rechts, y);
     if (tekstBreedte <= vak.width())
         return vak;
-    constexpr double rand = 2, tussen = 8;
-    const double b = std::min(200.0, tekstBreedte);
+    const double b = std::min(OnderschriftMax, tekstBreedte);
     if (rechts)
-        return QRectF(vak.left(), y, std::max(0.0, std::min(b, FW - rand - vak.left())), vak.height());
+        return QRectF(vak.left(), y, std::max(0.0, std::min(b, FW - OnderschriftRand - vak.left())), vak.height());
     // The left caption must end 8 before the middle and start at 2 or later. With FW 300 and no
     // picture its box is 20 to 130; a text of 130 moves to 12 and ends at 142. On the right the
     // same text starts at 170 and gets 128, up to 2 from the edge.
-    const double eind = FW / 2 - tussen;
-    const double breedte = std::max(0.0, std::min(b, eind - rand));
-    return QRectF(std::max(rand, std::min(vak.left(), eind - breedte)), y, breedte, vak.height());
+    const double eind = FW / 2 - OnderschriftTussen;
+    const double breedte = std::max(0.0, std::min(b, eind - OnderschriftRand));
+    return QRectF(std::max(OnderschriftRand, std::min(vak.left(), eind - breedte)), y, breedte, vak.height());
 }
 
 int VoetZijkantBreedte(double beschikbaar, double onderschrift)
 {
     // Each half holds its caption clear of the middle (8) and the edge (2).
-    const double voeten = 2 * (onderschrift + 10);
+    const double vrij = OnderschriftTussen + OnderschriftRand;
+    const double voeten = 2 * (onderschrift + vrij);
     // With captions of 180 the feet need 380: of 700 the panel gets 320, of 800 it gets the
     // maximum of 360, and of 500 it still gets 260.
-    return int(std::clamp(std::floor(beschikbaar - voeten), 260.0, 360.0));
+    return int(std::clamp(std::floor(beschikbaar - voeten), ZijkantMin, ZijkantMax));
 }
 
 bool TVoetGeometrie::InRechterHelft(TVoetZijde zijde) const
@@ -94,7 +144,7 @@
 double TVoetGeometrie::Schaal() const
 {
     // A half 400 high has scale 1 and one of 600 has 1.5; smaller charts stay at 1.
-    return std::max(1.0, VoetVak(false).height() / 400);
+    return std::max(1.0, VoetVak(false).height() / SchaalHoogte);
 }
 
 int TVoetGeometrie::MarkeringBij(const std::vector<QPointF>& punten, double x, double y, double straal) const
@@ -126,8 +176,7 @@
 {
     // The half is chosen anew from the pointer, so dragging across the middle moves the marker to
     // the other foot. A point exactly on the middle belongs to the right half.
-    const double midden = MetPlaatje() ? PlaatjeVak().center().x() : FW / 2;
-    TPlek p = PlekBij(x >= midden, x, y);
+    TPlek p = PlekBij(x >= Midden(*this, FW), x, y);
     p.RelX = std::clamp(p.RelX, 0.0, 1.0);
     p.RelY = std::clamp(p.RelY, 0.0, 1.0);
     return p;
@@ -135,24 +184,20 @@
 
 QRectF TVoetGeometrie::BallonVak(QPointF p, const QString& notitie) const
 {
-    const double b = std::min(280.0, FW - 16);
+    const double b = std::min(BallonMax, FW - BallonVrij);
     const QString tekst = notitie.trimmed().isEmpty() ? QStringLiteral("(geen notitie)") : notitie.trimmed();
-    // An estimate at 7 per character, not a measurement: in a balloon 280 wide, 264 is usable, so
-    // 100 characters give 700 / 264, cut to 2, plus 1 = 3 lines and a height of 107. Line breaks
-    // in the note add a line each.
-    const int regels = int(std::trunc(7.0 * tekst.size() / std::max(1.0, b - 16))) + int(tekst.count(u'\n')) + 1;
-    const double hoogte = 8 + 17 + 2 + 17 + 4 + regels * 17 + 8;
+    const double hoogte = BallonHoogte(BallonRegels(tekst, b));
     // Right of the point and above it is preferred; the balloon flips to the left or below when it
     // would cross the edge there.
-    double x = p.x() + 14;
-    if (x + b > FW - 4)
-        x = p.x() - 14 - b;
-    x = std::max(4.0, x);
-    double y = p.y() - hoogte - 14;
-    if (y < 4)
-        y = p.y() + 14;
-    if (y + hoogte > FH - 4)
-        y = FH - 4 - hoogte;
+    double x = p.x() + BallonAfstand;
+    if (x + b > FW - BallonMarge)
+        x = p.x() - BallonAfstand - b;
+    x = std::max(BallonMarge, x);
+    double y = p.y() - hoogte - BallonAfstand;
+    if (y < BallonMarge)
+        y = p.y() + BallonAfstand;
+    if (y + hoogte > FH - BallonMarge)
+        y = FH - BallonMarge - hoogte;
     return QRectF(x, y, b, hoogte);
 }
 
@@ -163,12 +208,12 @@
 
 int LegendaHoogte(int aantal)
 {
-    return std::max(40, 22 * aantal + 6);
+    return std::max(LegendaMin, LegendaRegel * aantal + LegendaExtra);
 }
 
 int LegendaVakHoogte(int aantal)
 {
     // Ten categories need 226 + 4 = 230 and fit; from eleven on (252) the box stays at 240 and the
     // legend has to scroll.
-    return std::min(LegendaHoogte(aantal) + 4, 240);
-}
+    return std::min(LegendaHoogte(aantal) + LegendaVakRand, LegendaVakMax);
+}
